The folder chooser's drive selector can name a drive that does not hold the open folder. Picking a drive that is not ready leaves that drive selected although the chooser stays where it was. Refilling the selector puts it back on the first drive, and opening a folder on a drive mounted since the last refill leaves the old drive showing. The selector should name the drive of the open folder after each of these, and after a folder is refused. It should also list a newly mounted drive once a folder on it is opened. Otherwise users misjudge where files will go.

The chooser keeps the open folder in m_directory and shows the drive in DriveComboBox1. The two are meant to agree, but the present code brings them together in one place only, the end of a successful setDirectory. Any path that touches the selector without getting that far can leave it naming the wrong drive.

The plainest case is DriveComboBox1Change. By the time it runs, the combo box already displays the user's new choice. If isReady returns false, the handler does nothing, and its comment says that the chooser stays as it was. That is true of the folder but not of the selector. Suppose the drives are "/", "/home" and "/media/USB", the open folder is "/home/a/", and the user picks "/media/USB" while it is not ready. Today the selector goes on reading "/media/USB" while m_directory is still "/home/a/".

The early return in setDirectory has the same flaw. A path that is not a readable folder is ignored, and nothing puts the selector back. The drives service can call a root ready and the folder can still fail the isDir or isReadable check a moment later, for instance because the drive is pulled out in between. Without a drives service the selector is empty, so that situation has nothing to correct.

fillDrives is the third source. It clears the combo box and adds the roots again, and Qt makes the first item added to an empty combo box the current one. With the drives above, a refill while "/home/a/" is open leaves "/" selected until some later setDirectory succeeds. The show methods, which the font commands and the options page call, probably refill the drives and then reopen the process's current folder. If that folder has become unreadable, the reopening is refused and the selector stays on the first drive.

The last case is in the code that is supposed to do the synchronising. It looks up the result of driveOf among the existing items and keeps the previous choice when findText returns -1. The chooser is modeless, so a drive can be mounted while it is open. Take a selector holding "/" and "/home" with "/home" chosen, then mount "/media/USB" and open "/media/USB/fonts". driveOf gives "/media/USB", findText gives -1, and the selector still says "/home" for a folder that is not on that drive.

All four cases want the same step, so I put it in one helper, selectDriveOf, which takes the selector, the drives service and a folder. It asks driveOf for the root and chooses the matching item. If the root is not listed, it lists the drives again and looks once more. The listing loop moves out of fillDrives into a second helper, listDrives, because both fillDrives and selectDriveOf need it. If selectDriveOf called fillDrives instead, the two would call each other. Free functions in the unnamed namespace are enough, since the combo box and the service can be passed in and the class declaration needs no new member.

With that in place, fillDrives lists the drives and then selects the one that holds m_directory, so a refill is correct by itself and does not depend on a setDirectory call after it. setDirectory selects on both of its exits. On the refused exit m_directory still holds the folder that was open before, so passing it puts the selector back where it belongs. On the successful exit the helper replaces the old lookup.

For a drive that is not ready, DriveComboBox1Change could merely select the old drive again. I call fillDrives instead, because a drive often stops being ready by being unmounted, and list() is documented to read the drives afresh on each call. The refill drops a root that is gone and keeps one that is still mounted but unreadable. In the first example, the handler now refills the selector, driveOf("/home/a/") gives "/home", and index 1 becomes current. In the second example, the missing root triggers one new listing and "/media/USB" ends up selected at index 2.

I considered blanking the selector with index -1 whenever no drive holds the folder, and decided against it. The Linux drives always include "/", so an empty result from driveOf should come only from a specially arranged service. Blanking would also empty currentText for a caller that fills the selector and then calls DriveComboBox1Change directly. The helper therefore returns early on an empty root and leaves the choice alone, which after a refill means the first drive.

Changing the selection from code must not start another round of opening folders. setCurrentIndex and clear emit currentIndexChanged, whereas activated comes only from the user's own choice. The handler is probably connected to activated, and I should confirm that before relying on it. An empty currentText still ends the handler with no effect, and without a drives service a non-empty root still goes straight to setDirectory.

One side effect deserves mention. Calling setDirectory on a chooser whose selector has never been filled now fills it, because the root is not found and the drives are listed. I think that is right, since an empty selector beside an open folder is the same disagreement in another form. The extra listing happens only when the root is missing, so ordinary navigation between listed drives costs one driveOf call, as it does now.

Tests can use FakeDrives with real temporary folders. One should choose a drive left out of the ready list, call DriveComboBox1Change, and check that currentText names the drive of the open folder and that directory() has not moved. Another should call fillDrives with a folder open on a later drive and expect that drive to be current. A third should add a drive through setDrives after the selector is filled, open a folder on it, and expect the new root to be both listed and selected. A last one should pass setDirectory a path that does not exist after moving the selector by hand, and expect the selector to return.

@@ -5,7 +5,9 @@
  * and centres the window. setDirectory rebuilds the list and also changes the process's current
  * folder; activating a row opens that folder, while highlighting a row only updates the "To:"
  * label. The second button's caption decides what Button2Click emits: folderSelected with the
- * hidden marker held in Label3, or doPressed with the window title as the mode.
+ * hidden marker held in Label3, or doPressed with the window title as the mode. The drive selector
+ * is put back on the open folder's drive when a drive or folder is refused and when the drives are
+ * refilled.
  */
 #include "fontfiles/tform3.h"
 
@@ -32,6 +34,39 @@
 // Appends "/" only when it is missing, so "/" stays "/" and "/home" becomes "/home/".
 QString withSeparator(const QString& path) {
     return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+}
+
+// Replaces the selector's items with the drives there are now; the first one becomes current.
+void listDrives(QComboBox* selector, td::Drives* drives) {
+    selector->clear();
+    // Without a drives service the selector stays empty.
+    if (drives == nullptr) {
+        return;
+    }
+    for (const td::Drive& drive : drives->list()) {
+        selector->addItem(drive.root);
+    }
+}
+
+// Makes the drive that holds `folder` current in the selector. When no drive holds it, the choice
+// stays as it is.
+void selectDriveOf(QComboBox* selector, td::Drives* drives, const QString& folder) {
+    if (drives == nullptr) {
+        return;
+    }
+    const QString root = drives->driveOf(folder);
+    if (root.isEmpty()) {
+        return;
+    }
+    int index = selector->findText(root);
+    if (index < 0) {
+        // Mounted since the selector was filled: list the drives again to include it.
+        listDrives(selector, drives);
+        index = selector->findText(root);
+    }
+    if (index >= 0) {
+        selector->setCurrentIndex(index);
+    }
 }
 
 }  // namespace
@@ -131,20 +166,18 @@
 }
 
 void TForm3::fillDrives() {
-    DriveComboBox1->clear();
-    // Without a drives service the selector stays empty.
-    if (m_services.drives != nullptr) {
-        for (const td::Drive& drive : m_services.drives->list()) {
-            DriveComboBox1->addItem(drive.root);
-        }
-    }
+    listDrives(DriveComboBox1, m_services.drives);
+    // Listing leaves the first drive current, whichever drive the open folder is on.
+    selectDriveOf(DriveComboBox1, m_services.drives, m_directory);
 }
 
 void TForm3::setDirectory(const QString& folder) {
     const QFileInfo info(folder);
     // A path that is not a readable folder is ignored silently: list, label and current folder
-    // stay as they were.
+    // stay as they were. The selector may already show the refused drive, so it goes back to the
+    // drive of the folder that stays open.
     if (!info.isDir() || !info.isReadable()) {
+        selectDriveOf(DriveComboBox1, m_services.drives, m_directory);
         return;
     }
     m_directory = withSeparator(QDir::cleanPath(info.absoluteFilePath()));
@@ -185,13 +218,7 @@
     }
 
     // The drive selector follows the folder.
-    if (m_services.drives != nullptr) {
-        const int index = DriveComboBox1->findText(m_services.drives->driveOf(m_directory));
-        // If the drive text is not among the selector's items, the previous choice stays.
-        if (index >= 0) {
-            DriveComboBox1->setCurrentIndex(index);
-        }
-    }
+    selectDriveOf(DriveComboBox1, m_services.drives, m_directory);
 }
 
 QString TForm3::chosenFolder() const {
@@ -208,11 +235,18 @@
 
 void TForm3::DriveComboBox1Change() {
     const QString root = DriveComboBox1->currentText();
+    if (root.isEmpty()) {
+        return;
+    }
     // With no drives service any non-empty root is tried; with one, a drive that is not ready is
-    // ignored and the chooser stays as it was.
-    if (!root.isEmpty() && (m_services.drives == nullptr || m_services.drives->isReady(root))) {
-        setDirectory(root);
-    }
+    // refused and the open folder stays.
+    if (m_services.drives != nullptr && !m_services.drives->isReady(root)) {
+        // The refused drive may be unmounted by now, so the drives are listed afresh; this also
+        // puts the selector back on the open folder's drive.
+        fillDrives();
+        return;
+    }
+    setDirectory(root);
 }
 
 void TForm3::Button1Click() {
